The console benchmark times an appended line and a bare repaint with two hand-copied measuring loops, and the reported ratio only means something while both are timed the same way. Have one definition of how a step is timed and averaged, used by both measurements, so that a later change to the timing cannot reach one figure and miss the other. What is measured and how it is reported stays the same.

append_cost_us and bare_repaint_us end in the same sequence. Each starts a QElapsedTimer, runs MEASURED iterations, calls QApplication::processEvents() after each step, and divides the elapsed nanoseconds by 1000.0 and by MEASURED. Only the statement in the middle differs: console.append_line(...) in one and bare.update() in the other. The comment on the second function even calls it the same loop, but nothing enforces that. If someone added a warm-up round or a second processEvents() to one copy, the baseline would be timed differently from the figure it is compared with, and the output would give no hint of it.

I put the timed loop into a small function template, us_per_change, which takes the step as a callable and passes it the iteration index. The append measurement needs that index for its line number and its error flag, while the repaint ignores it. I prefer a template to a std::function parameter, although longest_stall_ms in the shared bench support takes one. The call sits inside the timed region, and a template adds no type-erased call there. The cost would be tiny next to a repaint, but avoiding it takes no extra code. I keep the helper in this file because it depends on MEASURED and only these two functions need it here.

I considered pulling the widget setup in as well, since both functions show a widget and process events before timing. The append case also fills the console and calls console.repaint() before the clock starts, so a shared setup would need another hook for little gain. The setup therefore stays in each function, outside the timed region, where it is now. The lambdas capture by reference, which is safe because us_per_change finishes before the widget in the calling function is destroyed. The elapsed time is also still read before that destruction, so tearing down a large console does not leak into the figure.

The steps themselves do not change. With lines at 10,000 and i at 96, the present loop appends console_line(10096) with the error flag false, and at i = 97 it appends console_line(10097) with the flag true. The lambda evaluates the same expressions with the same i, so it appends the same lines with the same flags. The arithmetic is also the same: if the loop took MEASURED times 20,000 nanoseconds, both the old return expression and the one in the helper give 20 microseconds.

The remark that processEvents() paints what changed moves into the helper, where it now covers both measurements. The comments above the two functions remain true. A timing benchmark has no exact value for a test to pin down, so the useful check is that the file builds and that both figures and their ratio stay in their usual range on one machine.

@@ -24,6 +24,20 @@
                        : QStringLiteral("Channel %1 = %2").arg(i % 512 + 1, 3, 10, QLatin1Char('0')).arg(i % 256);
 }
 
+// Microseconds per call of `change`, averaged over MEASURED calls, each with the repaint it causes
+// and the flush to the screen. Every figure here is timed by this one loop, so that they compare.
+template <typename Change>
+double us_per_change(Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < MEASURED; ++i) {
+        change(i);
+        QApplication::processEvents(); // paints what changed and puts it on screen
+    }
+    return double(timer.nsecsElapsed()) / 1000.0 / MEASURED;
+}
+
 // Microseconds per appended line, repaint and flush to the screen included, with `lines` lines already in the console.
 double append_cost_us(int lines)
 {
@@ -35,13 +49,7 @@
         console.append_line(console_line(i), false);
     console.repaint();
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < MEASURED; ++i) {
-        console.append_line(console_line(lines + i), i % 97 == 0);
-        QApplication::processEvents(); // paints what changed and puts it on screen
-    }
-    return double(timer.nsecsElapsed()) / 1000.0 / MEASURED;
+    return us_per_change([&](int i) { console.append_line(console_line(lines + i), i % 97 == 0); });
 }
 
 // The same loop on a widget of the console's size that only fills itself.
@@ -51,13 +59,7 @@
     bare.resize(1180, OutputConsole().sizeHint().height());
     bare.show();
     QApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < MEASURED; ++i) {
-        bare.update();
-        QApplication::processEvents();
-    }
-    return double(timer.nsecsElapsed()) / 1000.0 / MEASURED;
+    return us_per_change([&](int) { bare.update(); });
 }
 
 #ifdef __GLIBC__
